Several checks in the bitmap and texture sampling tests expect a value that a faulty implementation would give as well. They cover the lookup by u and v, clearing a DXT1 picture, growing a picture through a caller's buffer, the checkerboard cells, and sampling past an edge. Ignored coordinates, exchanged axes, an unwanted write of zeros or mixed-up clamp bits would therefore go unnoticed. Make these checks fail for such faults, including nearest sampling past an edge and clamping along V. Existing expectations must stay, and the tests must still pass with the current engine.

The weakness is the same in five tests: the inputs are so symmetric, uniform or empty that the right answer coincides with the answer of a plausible fault. A test like that passes, but it does not prove what its comment claims. I treat this as a bug in the test logic. The engine's behaviour is documented in the headers, and I have no reason to think it is wrong, so only the inputs and expectations need work.

The lookup by u and v is the clearest case. The only check calls getPixelUV(1.0f, 0.0f, true, true) and expects rgba(0, 0, 0, 255), which is texel (0, 0). A getPixelUV that ignored both arguments and always read the first texel would pass. With u = 1.0 and v = 0.5, both axes wrapping, the right answer is texel (0, 2), so the expected colour becomes rgba(0, 2, 0, 255) and the same fault fails. With wrapping off for u, the same point must give texel (3, 2).

I also want truncation pinned, because the header says the product of size and coordinate is truncated. On a side of four texels, u = 0.6875 gives 2.75, so truncation reads column 2 and rounding would read column 3. All the coordinates I choose are exact binary fractions, so no check depends on floating-point rounding. None of the added cases expects texel (0, 0).

The DXT1 clear has a similar hole. The header says that formats clear does not support are left as they are, with a message, but the test looks only at the message. Even a comparison of the bytes would prove nothing with the present input: a new bitmap is zero-filled and the call is clear(0), so an unwanted fill with zeros leaves the same eight zero bytes. If the block first holds the bytes 1 to 8, such a fill changes it and memcmp reports it. A 4 x 4 DXT1 picture is a single block of eight bytes, so the comparison covers the whole picture. I read the captured output before comparing, so that a failure message does not end up in the capture.

The resize with a caller's buffer fills a 2 x 2 picture with one colour, grows it to 8 x 8 and looks at pixel (7, 7). With one colour, it does not matter which source pixel is taken: a resize that repeated the last source pixel everywhere would pass. Giving the four source pixels different colours and looking at the four corners ties each corner to its own source pixel. Pixel (7, 7) keeps its expectation of rgba(1, 2, 3, 4), while (0, 0) must now show rgba(13, 14, 15, 16).

I considered checking all 64 pixels there, but the corners are enough. They are correct for any reasonable reading of "nearest source pixel", whereas the pixels next to the middle would also fix where one source pixel ends and the next begins. That is a separate question from whether the caller's buffer is handled properly, and I do not want this test to decide it.

The checkerboard checks read (0, 0), (8, 8), (8, 0) and (0, 8). The last two mirror each other across the diagonal and both expect black, so a constructor that exchanged the cell's width and height would go unnoticed. The palettised board below has 2 x 2 cells in a 4 x 4 picture, so it has the same blind spot. A 16 x 4 picture with cells 8 wide and 2 high breaks the symmetry. Pixel (2, 0) must be white there, while exchanged cell sides would put it in the second column of cells and make it black. The header gives the rule for each pixel, so I can check the whole small picture against it.

For sampling, these lines test clamping only through sampleBilinear and only along U. I add the nearest lookup at u = 1.0, which must wrap to texel 0, rgba(0, 0, 0, 0), and after CLAMP_U is set must stay on texel 1, rgba(200, 100, 40, 255). That gives sample an expectation on both sides of the flag.

The V axis needs a picture that is 1 wide and 2 high. In each round I set exactly one of the two clamp bits, so CLAMP_U is set when V should wrap. If the code tested the wrong bit, both rounds would give the opposite answer. At v = 0.75 the position is 1.5, halfway past row 1. Wrapping blends rows 1 and 0 to rgba(100, 50, 20, 127), the same halves as along U, and clamping gives row 1 unchanged. LINEAR_MAG stays set in both rounds, so the clamp bits are all that differs.

All existing expectations remain, and nothing outside the tests has to change. The added expectations rest on the headers' descriptions and on values the tests already use. Where a loop covers several points, the coordinates are printed, so a failure names the texel or the clamp setting concerned.

@@ -93,6 +93,18 @@
     }
     // u = 1.0 reads texel x = width, which wraps to 0.
     EXPECT_EQ(bitmap->getPixelUV(1.0f, 0.0f, true, true), rgba(0, 0, 0, 255));
+    // Texels other than (0, 0), which a lookup that ignored u and v would give as well;
+    // 0.6875 x 4 = 2.75 is truncated, not rounded.
+    struct CaseUV {
+        float u, v;
+        bool wrapU, wrapV;
+        int expectX, expectY;
+    };
+    for (const CaseUV& c : {CaseUV{1.0f, 0.5f, true, true, 0, 2}, CaseUV{1.0f, 0.5f, false, true, 3, 2},
+                            CaseUV{0.25f, 1.0f, true, false, 1, 3}, CaseUV{0.6875f, 0.25f, true, true, 2, 1}}) {
+        EXPECT_EQ(bitmap->getPixelUV(c.u, c.v, c.wrapU, c.wrapV), rgba(c.expectX, c.expectY, 0, 255))
+            << c.u << "," << c.v;
+    }
 }
 
 TEST(BitmapPixels, EachFormatReadsAsRgba) {
@@ -136,9 +148,12 @@
     EXPECT_EQ(pal->getPixel(0, 0, false, false), rgba(5, 6, 7, 8));
     EXPECT_EQ(std::memcmp(pal->getPalette() + 4 * 255, "\x05\x06\x07\x08", 4), 0);
     eRef<eBitmap> dxt = new eBitmap(4, 4, eBitmap::DXT1);
+    // Bytes that a fill with 0 would change: the block of a new bitmap is zero already.
+    std::memcpy(dxt->getPixels(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     ::testing::internal::CaptureStdout();
     dxt->clear(0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "eBitmap::clear(): not supported texture format.\n");
+    EXPECT_EQ(std::memcmp(dxt->getPixels(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
 }
 
 TEST(BitmapPixels, ResizeAveragesShrinksAndRepeatsGrowth) {
@@ -166,9 +181,16 @@
     // A caller's buffer larger than the pixels does not overrun them.
     eRef<eBitmap> small = new eBitmap(2, 2, eBitmap::RGBA8);
     small->clearRGBA(1, 2, 3, 4);
+    small->setPixel(0, 0, rgba(13, 14, 15, 16));
+    small->setPixel(1, 0, rgba(5, 6, 7, 8));
+    small->setPixel(0, 1, rgba(9, 10, 11, 12));
     std::vector<std::uint8_t> buffer(8 * 8 * 4 + 32);
     small->resize(8, 8, buffer.data());
     EXPECT_EQ(small->getPixel(7, 7, false, false), rgba(1, 2, 3, 4));
+    // Each corner shows its own source pixel.
+    EXPECT_EQ(small->getPixel(0, 0, false, false), rgba(13, 14, 15, 16));
+    EXPECT_EQ(small->getPixel(7, 0, false, false), rgba(5, 6, 7, 8));
+    EXPECT_EQ(small->getPixel(0, 7, false, false), rgba(9, 10, 11, 12));
 
     // DXT1 stays DXT1 at its new size, alpha kept.
     eRef<eBitmap> dxt = new eBitmap(8, 8, eBitmap::RGBA8);
@@ -186,6 +208,15 @@
     EXPECT_EQ(board.getPixel(8, 8, false, false), rgba(255, 255, 255, 255));
     EXPECT_EQ(board.getPixel(8, 0, false, false), rgba(0, 0, 0, 255));
     EXPECT_EQ(board.getPixel(0, 8, false, false), rgba(0, 0, 0, 255));
+    // Cells and picture wider than high, so that exchanged sides show.
+    eCheckerboard wide(16, 4, 8, 2, eBitmap::RGBX8, rgba(255, 255, 255, 255), rgba(0, 0, 0, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool second = (y / 2 + x / 8) % 2 != 0;
+            EXPECT_EQ(wide.getPixel(x, y, false, false), second ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255))
+                << x << "," << y;
+        }
+    }
     eCheckerboard paletted(4, 4, 2, 2, eBitmap::PAL8_RGBA8, rgba(1, 2, 3, 4), rgba(5, 6, 7, 8));
     EXPECT_EQ(paletted.getPixels()[0], 1);
     EXPECT_EQ(paletted.getPixels()[2], 2);
@@ -203,8 +234,22 @@
     EXPECT_EQ(texture->sampleBilinear(0.25f, 0.0f), rgba(100, 50, 20, 127));
     // Past the right edge: wrapping blends back to texel 0, clamping stays on texel 1.
     EXPECT_EQ(texture->sampleBilinear(0.75f, 0.0f), rgba(100, 50, 20, 127));
+    EXPECT_EQ(texture->sample(1.0f, 0.0f), rgba(0, 0, 0, 0));
     texture->flags |= eTexture::CLAMP_U;
     EXPECT_EQ(texture->sampleBilinear(0.75f, 0.0f), rgba(200, 100, 40, 255));
+    EXPECT_EQ(texture->sample(1.0f, 0.0f), rgba(200, 100, 40, 255));
+
+    // The same along V. Exactly one clamp bit is set each time, so that mixed-up bits show.
+    eRef<eBitmap> tall = new eBitmap(1, 2, eBitmap::RGBA8);
+    tall->setPixel(0, 0, rgba(0, 0, 0, 0));
+    tall->setPixel(0, 1, rgba(200, 100, 40, 255));
+    eRef<eTexture> column = new eTexture(tall);
+    for (bool clampV : {false, true}) {
+        column->flags = eTexture::LINEAR_MAG | (clampV ? eTexture::CLAMP_V : eTexture::CLAMP_U);
+        EXPECT_EQ(column->sample(0.0f, 1.0f), clampV ? rgba(200, 100, 40, 255) : rgba(0, 0, 0, 0)) << clampV;
+        EXPECT_EQ(column->sampleBilinear(0.0f, 0.75f), clampV ? rgba(200, 100, 40, 255) : rgba(100, 50, 20, 127))
+            << clampV;
+    }
     eTexture empty;
     EXPECT_EQ(empty.sample(0.5f, 0.5f), 0xFFFFFFFFu);
 }
